A device profile can hold numbers that its members can't store, and they are handled badly. A `dpi` or `safeArea` number too large for a float is accepted and ends up infinite, as does the far edge of a `safeArea` whose position and size add up to too much. An infinite `frameTime` passed to `FromJson` is accepted too. A whole number too large for an int is refused, but the message only asks for "a whole number". Such profiles should be rejected with an error that names the member and the real problem. Profiles whose numbers fit should load as before.

The numeric reads in `Reader` check the kind of a value, but mostly not whether the value survives the conversion to the member's type. `Float` asks `is_number` and then casts the double to float. `Area` does the same for each of its four parts. Anything that JSON calls a number therefore passes, however large it is, and the profile loads successfully with a value its author never wrote.

The cause is the narrowing cast. A double reaches about 1.8e308, while a float stops at about 3.4e38. C++ leaves the conversion of an out-of-range double undefined, and on ordinary hardware the result is infinity. `IsWholeInt` already guards the cast to int, with a comment explaining why an out-of-range double must not be converted. The float conversions need the same protection, which they simply lack.

Take `{"dpi": 1e39}` as an example. Today `is_number` is true, the cast yields infinity in practice, and `out` receives it without complaint. With the new behaviour the profile is refused, and under the default source name the message reads `device profile: member "dpi" must be a number within float range, about -3.4e38 to 3.4e38`. An ordinary `{"dpi": 326.5}` still passes the check and is stored as the nearest float.

The int side has the opposite flaw: the decision is right, but the explanation is wrong. For `{"screenWidth": 3000000000}`, `IsWholeInt` returns false because the value exceeds 2147483647, and `Int` then reports that the member must be a whole number. It already is one, so the author of the profile is sent looking for a stray fraction or a quoted value. I want that case to say `a whole number from -2147483648 to 2147483647` instead.

To separate the two reasons, I split `IsWholeInt` into `IsWhole`, which checks the kind and the missing fraction, and `FitsInt`, which holds the range comparison. `Int` asks them in that order, so 3.5 and a string keep the present text, while 3000000000 gets the range text. Both comparisons stay inclusive, so 2147483647 and -2147483648 remain valid. The cast still happens only after the range test, which keeps it defined.

I build the int range text from `std::numeric_limits<int>` rather than typing the two bounds into a literal. That way the message can't drift from the test in `FitsInt`, which uses the same limits. The new text also begins with the old words, "a whole number", so anything that looks for that fragment in an error still finds it. Only a comparison of the complete message for an oversized integer would notice the difference.

For floats, `Json::AsFloat` already expresses the rule I need: it yields a value only for a number that stays finite as a float. Using it is better than writing a second comparison against the float limits here, because rounding close to the largest float is easy to get subtly wrong. Clamping to the largest float would be another option, but it would silently replace the author's number, and this reader otherwise refuses a value it can't use.

`AsFloat` gives the same empty answer for a string as for an oversized number, so I keep the `is_number` checks in front of it. A string in `dpi` is still told to be a number, and only a real number can reach the range message. The conversion and its error go into one small private helper, `ToFloat`, because `Float` and `Area` need the same step and should word the failure identically.

`Area` deserves a more precise name in its message. When a part is missing or has the wrong kind, the present error names the whole member and lists the four numbers it needs, which is helpful and stays. When one part is merely too large, pointing at the object leaves the reader to guess which of the four is to blame. I therefore report a dotted name such as `safeArea.w`, in the same form that `Area` already uses when it warns about unknown nested members.

Checking the parts one by one isn't enough for a rectangle. `Rect` computes its far edges as `x + width` and `y + height`, so with x and w both at 3e38 each part fits, while `xMax()` would be 6e38 and overflow to infinity. Any code that relies on that edge would get the same useless value that the check on the parts is meant to prevent. After the four parts are read, I add each position to its size in float and refuse the member if either sum isn't finite.

`Seconds` stores a double, so it has no narrowing problem, but its test is only that the value is above 0. Infinity satisfies that. Profile text probably can't produce it, since the parser most likely refuses a literal like 1e999, but `FromJson` is public and takes a value that a caller may have built in code. An endless frame makes no sense, so I refuse it with the words `a finite number of seconds above 0`. NaN already fails the existing comparison and keeps the present message.

The same entry point matters for the float members. A NaN handed to `FromJson` in `dpi` counts as a number today and is stored as it is. `AsFloat` promises a finite result, so NaN should now be refused as well, with the range message. At the other end of the scale, a tiny number that rounds to zero as a float isn't an overflow. I leave it alone, because whether a zero or negative `dpi` makes sense is a different question from whether the number can be stored.

`Fail` takes its key as a `const char*`, which doesn't suit a dotted name or range text assembled at run time. Changing both parameters to `const std::string&` lets the existing literal arguments convert implicitly, and the concatenation in its body works unchanged. Its comment about later reads remains valid as long as no read continues after a failure, so `Area` returns as soon as `ToFloat` comes back empty. The summary at the top of the file mentions only wrong kinds as grounds for rejection, so it needs to mention numbers that don't fit too.

Tests should pin down both sides of each limit. For ints, 2147483647 should load and 2147483648 should fail with the range in its message, while 3.5 keeps the plain text. For floats, 1e39 should fail in `dpi` and in one part of `safeArea`, with the dotted name in the latter case, and a rectangle with x and w at 3e38 should fail on its sum. An infinite `frameTime` has to be tested through `FromJson`. An ordinary profile should still load with its values intact.

@@ -2,8 +2,9 @@
  * Turns JSON into a DeviceProfile, or into an error that names the source and the offending
  * member. FromFile reads the bytes and passes them to FromText, which parses them and passes the
  * value to FromJson, where the members are read. FromJson takes each member through one Reader,
- * which remembers the first error and the keys asked for. Wrong kinds therefore reject the whole
- * profile, while unknown names only produce warnings.
+ * which remembers the first error and the keys asked for. Wrong kinds, and numbers that don't fit
+ * the type of their member, therefore reject the whole profile, while unknown names only produce
+ * warnings.
  */
 #include "engine/device/DeviceProfile.h"
 
@@ -44,16 +45,21 @@
     void Int(const char* key, std::optional<int>& out) {
         const JsonValue* v = Take(key);
         if (!v) return;
-        if (!IsWholeInt(*v)) return Fail(key, "a whole number");
         // The value goes through double, so 3.0 is accepted as 3 while 3.5 is refused.
-        out = static_cast<int>(v->get<double>());
+        if (!IsWhole(*v)) return Fail(key, "a whole number");
+        double number = v->get<double>();
+        // A whole number that int can't hold gets a message of its own: asking for "a whole number"
+        // would describe what the profile already has.
+        if (!FitsInt(number)) return Fail(key, IntRange());
+        out = static_cast<int>(number);
     }
 
     void Float(const char* key, std::optional<float>& out) {
         const JsonValue* v = Take(key);
         if (!v) return;
+        // The kind is checked first, so that only a real number can get the message about range.
         if (!v->is_number()) return Fail(key, "a number");
-        out = static_cast<float>(v->get<double>());
+        out = ToFloat(key, *v);
     }
 
     void Seconds(const char* key, std::optional<double>& out) {
@@ -62,7 +68,10 @@
         // Zero is refused along with negative numbers, so a frame time that is present is always
         // positive.
         if (!v->is_number() || !(v->get<double>() > 0)) return Fail(key, "a number of seconds above 0");
-        out = v->get<double>();
+        double seconds = v->get<double>();
+        // Infinity is above 0 as well. A JSON value built in code and given to FromJson can hold it.
+        if (!std::isfinite(seconds)) return Fail(key, "a finite number of seconds above 0");
+        out = seconds;
     }
 
     // All four numbers are required, since a partial rectangle has no sensible default. Extra
@@ -77,7 +86,17 @@
         for (int i = 0; i < 4; ++i) {
             const JsonValue* part = Json::Find(*v, names[i]);
             if (!part || !part->is_number()) return Fail(key, expected);
-            parts[i] = static_cast<float>(part->get<double>());
+            // A number out of range is reported under its dotted name, such as "safeArea.w".
+            std::optional<float> number = ToFloat(std::string(key) + "." + names[i], *part);
+            if (!number) return;
+            parts[i] = *number;
+        }
+        // Four numbers that fit can still put the far edge out of range: 3e38 + 3e38 is infinite as
+        // a float. The size of each axis is stored two places after its position.
+        for (int axis = 0; axis < 2; ++axis) {
+            float farEdge = parts[axis] + parts[axis + 2];
+            if (!std::isfinite(farEdge))
+                return Fail(key, "an object whose sums x + w and y + h are within float range");
         }
         // Nested names are checked here because Finish looks only at the top level.
         for (const auto& [name, value] : v->items()) {
@@ -120,12 +139,33 @@
     }
 
 private:
-    static bool IsWholeInt(const JsonValue& v) {
+    // True for a number without a fraction, whatever its size.
+    static bool IsWhole(const JsonValue& v) {
         if (!v.is_number()) return false;
         double d = v.get<double>();
+        return std::trunc(d) == d;
+    }
+
+    static bool FitsInt(double d) {
         // The range test keeps the later cast to int defined; a double outside int's range must
         // not be converted.
-        return std::trunc(d) == d && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+        return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+    }
+
+    // Completes the error message for a whole number that FitsInt refuses, with the same limits.
+    static std::string IntRange() {
+        return "a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+    }
+
+    // Converts a JSON number to float. When float can't hold it, sets the error and returns
+    // nothing. The caller has already checked that the value is a number.
+    std::optional<float> ToFloat(const std::string& name, const JsonValue& number) {
+        // A plain cast from double is undefined for a number like 1e39 and in practice gives
+        // infinity.
+        std::optional<float> fitted = Json::AsFloat(number);
+        if (!fitted) Fail(name, "a number within float range, about -3.4e38 to 3.4e38");
+        return fitted;
     }
 
     const JsonValue* Take(const char* key) {
@@ -138,7 +178,8 @@
         return v && !v->is_null() ? v : nullptr;
     }
 
-    void Fail(const char* key, const char* expected) {
+    // The key may be a dotted name for a member of a nested object.
+    void Fail(const std::string& key, const std::string& expected) {
         // Take returns null once an error is set, so no later read gets here to overwrite the
         // first message.
         error = source + ": member \"" + key + "\" must be " + expected;
